In the MIDI settings, when a new measure count, beat count or note value cannot be applied to the preset, the user gets the error popup, but the box keeps showing the rejected number. The preset may hold something else, and entering that number again does nothing. After such an error the boxes should show the preset's values again, without writing anything.

Each of the three boxes passes its valueChanged signal to a lambda that calls a Preset setter inside controller.guard. The guard turns any error that escapes the setter into a popup and returns whether the action ran to its end. All three lambdas ignore that return value. By the time valueChanged fires, the spin box has already taken the new number, so after a failed change it goes on showing a number that the preset may not have accepted. That contradicts the purpose of MeasureMidi, which is meant to keep no state of its own.

Suppose the preset holds MeasuresIn 4, the user types 16 and presses Enter, and setMeasuresIn throws before it changes anything. Under the present lines the popup appears and measuresIn stays at 16 while the preset still holds 4. If the user enters 16 again, the box value does not change, valueChanged does not fire and the setter is not called, so the user has to pick another number first. With the new lines the guard returns false, showPreset puts 4 back, and entering 16 again calls the setter again. In the same way, a denominator of 8 that fails on a preset showing 4 goes back to 4.

I restore through showPreset instead of remembering the previous box value. A setter might change its member before it throws, and I would have to check each one to rule that out. Reading the preset gives the right display in either case, whereas a remembered number could be wrong. showPreset displays the values without writing them back, so the restore cannot trigger a second setter call or a second popup. It refreshes all three boxes, which is harmless because the other two should already match the preset. It also already runs on Preset::reloaded, which can be emitted as the result of a setter, so a refresh while a change is being handled is nothing new here.

The three connections differ only in the box and the setter, so I put the guard and the refresh into one local helper, writeChanges, instead of repeating the check three times. The preset remains the context object of each connection, and the popup title keeps its text and its MeasureMidi translation context. The helper takes a std::function, so the file includes the functional header itself. The calls stay where the connections are made today, after the boxes have their stored values, so building the widget still writes nothing.

A failed card write is a different case. Preset::commit reports it to the user itself and keeps the change in memory, so the setter probably returns normally, the guard returns true and the box rightly keeps the new number. A test should make a setter throw, then check that there is one popup, that the box shows the preset's value and that entering the same number again reaches the setter. It should also check that a successful change leaves the new number in place.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Has every new value of the box written to the widget's preset by the setter. When that fails, the guard
+// tells the user, and the boxes go back to what the preset holds: the number that was not taken would
+// otherwise stay on show, and entering it again would change nothing and so not reach the preset.
+void writeChanges(QSpinBox* box, MeasureMidi* widget, const std::function<void(int)>& setter) {
+    const QString title = MeasureMidi::tr("Problem Saving Settings");
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), widget->preset,
+                     [widget, setter, title](int value) {
+                         if (!controller.guard(title, [&] { setter(value); })) widget->showPreset();
+                     });
+}
+
+} // namespace
 
 MeasureMidi::MeasureMidi(Preset* preset, int, bool reducedFunctions, QWidget* parent)
     : QWidget(parent), preset(preset) {
@@ -57,15 +73,9 @@
         box->setKeyboardTracking(false);
 
     // Connected only now that every box shows the stored value, so building the widget writes nothing.
-    const QString title = tr("Problem Saving Settings");
-    connect(measuresIn, qOverload<int>(&QSpinBox::valueChanged), preset, [preset, title](int measures) {
-        controller.guard(title, [&] { preset->setMeasuresIn(measures); });
-    });
-    connect(beatsIn, qOverload<int>(&QSpinBox::valueChanged), preset,
-            [preset, title](int beats) { controller.guard(title, [&] { preset->setBeatsIn(beats); }); });
-    connect(primaryBeat, qOverload<int>(&QSpinBox::valueChanged), preset, [preset, title](int denominator) {
-        controller.guard(title, [&] { preset->setPrimaryBeat(denominator); });
-    });
+    writeChanges(measuresIn, this, [preset](int measures) { preset->setMeasuresIn(measures); });
+    writeChanges(beatsIn, this, [preset](int beats) { preset->setBeatsIn(beats); });
+    writeChanges(primaryBeat, this, [preset](int denominator) { preset->setPrimaryBeat(denominator); });
 
     // A preset read again from the card (after a change made elsewhere) shows what the card holds.
     connect(preset, &Preset::reloaded, this, &MeasureMidi::showPreset);
